Dashes on a closed path, one whose last point is its first, break at the point where the path starts. A dash that runs through that point comes back as two pieces, so it is stroked with two line ends there instead of a join. The half pixel before that point also follows the step after the last one, although it lies over the first step's pixel, so half a dash can be missing or left over. A dash should run through the start of a closed path as it does through any other vertex. Open paths must keep their pieces.

`Cut` walks the segments in order and turns a piece on or off at step boundaries. What lies beyond the last step of a segment takes the state of the next segment's first step, `on(step + n, 0)`. After the last segment there is no next one, so it asks `on(step + n, n)`, the step that would follow. That is right for an open path. For a closed path there is a next segment, namely the first one, and the present code does not know about it.

Two faults follow. The first is about geometry: the pieces are returned as the walk leaves them, so a dash that is on at the end and on at the start is two polylines that merely touch. The callers in the homogeneity lines and the vector picture loop over the pieces, and each piece is probably stroked by itself, so the corner gets two caps where every other corner inside a dash gets a join.

The second fault is about the state. The header says that a step holds the part over its pixel, half a pixel either side of the centre. On a closed path the first pixel has one half at the start of the first segment and the other half at the end of the last. Only the former follows step 0 today. The latter follows a step number that belongs to no further pixel of the path.

Take a square through (0,0), (4,0), (4,4), (0,4) and back to (0,0), with the same integer pixels. It has 16 steps, numbered 0 to 15. With a pattern that is on when `step % 5 < 3`, step 15 and the notional step 16 are both on, so today the result has four pieces, among them (0,0) to (2.5,0) first and (0,1.5) to (0,0) last. With the new lines there are three, and the first runs (0,1.5), (0,0), (2.5,0). The two pieces in between stay as they are.

The state shows better with a pattern that is on when `step % 7 == 0`. Step 0 is on, but steps 15 and 16 are off, so today the first pixel yields only (0,0) to (0.5,0), half of its dot. The new lines give (0,0.5), (0,0), (0.5,0). Conversely, when only `step % 3 == 1` is on, step 0 is off and step 16 is on, and today a stray half pixel from (0,0.5) to (0,0) is left at the end. It goes away, because the first pixel is off.

So I give `Cut` a `closed` argument, and the rest beyond the last step then asks `on(0, 0)`. This settles the condition for joining as well. The first state the walk sets is `on(0, 0)` at the first point, so a closed path that is still open at its end also began with an open piece, provided `on` answers the same for the same step, which its description implies. I need no extra flag for how the first piece began, and no comparison of piece ends, which a path that crosses its own start could fool.

Some closing segments hold no steps at all: a repeated last point, or in `CentrePatternPieces` a short segment that passes no pixel centre. Then the segment before it is the one whose rest belongs to step 0, and asking only at the very last segment would leave that rest with the wrong state. I therefore walk `last` back over segments whose count is zero when the path is closed. If no segment has a step, `last` ends at 0 and the whole path takes the state of `on(0, 0)`.

The join itself goes into a small helper, `JoinOverSeam`. It appends the first piece to the last without repeating the seam point, and stores the result in the first piece's place, so the order of the others does not change. When the last boundary falls at or beyond the path's end, the final piece may have no length and consist of the seam point twice. The helper strips such trailing repeats, so they do not become a doubled vertex inside a dash.

A closed path that is on all the way round gives one piece that already starts and ends at the same point. The `pieces.size() > 1` condition leaves it alone, which is what a stroker wants for a closed outline. Joining it to itself would be wrong.

Each public function decides what closed means for it. `CentrePatternPieces` has only exact positions, so `path.isClosed()` is enough. `PatternPieces` also requires the first and last pixel to be equal, since its argument rests on both ends sharing one pixel. `isClosed` is false for an empty polygon, and the sizes of the path and the pixels are already known to match at that point, so `front()` and `back()` are not reached on an empty vector.

An alternative is to let callers join the pieces. They would then have to repeat the test, and they could not repair the wrong half pixel, because that state is chosen inside the walk. Starting the walk at the first gap is another option, but steps count from the polyline's first point, so it would complicate the numbering for no gain. Neither signature in the header has to change.

Tests should pin the three square patterns above with their exact points, and one closed path that is solid all round and stays a single piece. A repeated closing point should give the same dash as the square without it. An open path over the first four points should still ask for the step after its last one, so that its final half pixel is cut as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace koax {
 namespace {
@@ -15,7 +16,28 @@
     std::function<double(std::int64_t)> boundary; // before step t = 1 ... count
 };
 
-std::vector<QPolygonF> Cut(const QPolygonF &path, const PatternOn &on,
+// Carries the last piece of a closed path over the seam (its first and last
+// point) into the first piece: the one ends where the other begins, so the
+// two are one dash with the seam as a vertex. The joined piece takes the
+// first one's place, the pieces between keep their order.
+void JoinOverSeam(std::vector<QPolygonF> &pieces)
+{
+    QPolygonF joined = std::move(pieces.back());
+    pieces.pop_back();
+    // Where the last step reaches to the path's end, the piece after it has
+    // no length: its points must not become a repeated vertex of the dash.
+    while (joined.size() > 1 && joined[joined.size() - 1] == joined[joined.size() - 2])
+        joined.removeLast();
+    // The first piece begins with the seam, which joined already ends with.
+    QPolygonF &first = pieces.front();
+    for (qsizetype i = 1; i < first.size(); ++i)
+        joined << first[i];
+    first = std::move(joined);
+}
+
+// The pieces of path whose steps are on. After the last segment of a closed
+// path comes its first one again, so a dash runs on over the seam.
+std::vector<QPolygonF> Cut(const QPolygonF &path, bool closed, const PatternOn &on,
                            const std::function<SegmentSteps(qsizetype)> &stepsOf)
 {
     std::vector<QPolygonF> pieces;
@@ -24,6 +46,12 @@
     bool open = false;
     std::int64_t step = 0;
     const qsizetype segments = path.size() - 1;
+    // The segment after whose steps the path ends. On a closed path those
+    // behind it that hold no step (a repeated closing point, say) lie over
+    // the first step's pixel already.
+    qsizetype last = segments - 1;
+    while (closed && last > 0 && stepsOf(last).count == 0)
+        --last;
     for (qsizetype k = 0; k < segments; ++k) {
         const QPointF a = path[k];
         const QPointF b = path[k + 1];
@@ -42,14 +70,26 @@
         };
         for (std::int64_t t = 0; t < n; ++t)
             set(on(step + t, t), t == 0 ? 0.0 : steps.boundary(t));
-        // The next segment's first step, or after the last segment the step
-        // that would come next.
-        const bool next = k + 1 < segments ? on(step + n, 0) : on(step + n, n);
+        // The next segment's first step; after the last segment the path's
+        // first step where the path is closed (the rest is the other half of
+        // that step's pixel), otherwise the step that would come next.
+        bool next = false;
+        if (k < last)
+            next = on(step + n, 0);
+        else if (closed)
+            next = on(0, 0);
+        else
+            next = on(step + n, n);
         set(next, n == 0 ? 0.0 : steps.boundary(n));
         if (open)
             pieces.back() << b;
         step += n;
     }
+    // A closed path ends in its first step's state: if that is on, the first
+    // piece began at the seam. A single piece is the whole path, closed as
+    // it is.
+    if (closed && open && pieces.size() > 1)
+        JoinOverSeam(pieces);
     return pieces;
 }
 
@@ -60,7 +100,9 @@
 {
     if (static_cast<std::size_t>(path.size()) != pixels.size())
         return {};
-    return Cut(path, on, [&pixels, &path](qsizetype k) {
+    // Closed only if both ends also share the pixel that the first step sets.
+    const bool closed = path.isClosed() && pixels.front() == pixels.back();
+    return Cut(path, closed, on, [&pixels, &path](qsizetype k) {
         const QPoint p = pixels[static_cast<std::size_t>(k)];
         const QPoint d = pixels[static_cast<std::size_t>(k) + 1] - p;
         const bool xMajor = std::abs(d.x()) >= std::abs(d.y());
@@ -84,7 +126,7 @@
 
 std::vector<QPolygonF> CentrePatternPieces(const QPolygonF &path, const PatternOn &on)
 {
-    return Cut(path, on, [&path](qsizetype k) {
+    return Cut(path, path.isClosed(), on, [&path](qsizetype k) {
         const QPointF a = path[k];
         const QPointF b = path[k + 1];
         // The major axis as the raster engine takes it: y where |dx| < |dy|.
